A window's title bar and taskbar icons are made once, at the scale of the monitor the window is on when the icon is set. Moved to a monitor of another scale, the window lays out its controls and fonts again but keeps the old icons, so the system has to stretch or shrink them. A caller that asks the window for an icon at a particular scale gets no better. Icons made from the form's picture should follow the window to its new scale, and a request naming a scale from 100 % to 500 % should get an icon of that scale's size.

`SetIcon` reads `DpiOf(form)`, takes the large and small icon sizes for that scale from `GetSystemMetricsForDpi`, makes both icons with `PictureIcon` and hands them to the window with `WM_SETICON`. After that the picture is forgotten on this side: what remains is two fixed bitmaps. That is right as long as the window stays at the scale it had at that moment.

`DpiChanged` is where a window learns that its scale has changed. It gives each child control its bounds and its font at the new dpi and then redraws the window, but it does nothing about icons. That is the cause of the problem: the icons depend on the scale just as the fonts do, and they are the one part left out.

Take a window that gets its picture at 96 dpi. `SM_CXICON` is normally 32 and `SM_CXSMICON` 16 there, so it holds a 32-pixel and a 16-pixel icon. Dragged to a 144 dpi monitor, where the sizes are 48 and 24, it still holds the 32 and 16 ones, and the title bar has to enlarge a 16-pixel image by half. With the change, `DpiChanged` gives the window icons of 48 and 24 pixels made from the picture itself.

There is a second side to this. `WM_GETICON` carries a dpi in `lParam`, so that whoever asks can name the scale of the place where the icon will be drawn, which need not be the window's monitor. The window procedure has no case for it, so `DefWindowProcW` answers with what `WM_SETICON` last stored. A request for the large icon at 96 dpi, sent to a window at 144, should give 32 pixels and not the window's 48.

To make icons later I need the picture later. The form keeps its picture in a private member with no accessor, and this backend should not need a change in the shared header for its own purposes. `TPicture` copies share the decoded data, which never changes after loading, so holding a copy beside the window costs almost nothing. I use `Assign` on a fresh `TPicture`, so that no `OnChange` handler comes along with it.

The copy and the icons made from it belong together, so I put them in one small class, `FormIcons`, which makes an icon at a size when first asked and keeps it in a map by size. A window that goes back and forth between two monitors then reuses its icons. The key is the size and not the dpi, because the small icon at 192 dpi and the large one at 96 are both normally 32 pixels and can be the same handle.

The object hangs on the window as a property, the way the remembered focus and the laid-out scale already do. A static map from `HWND` would work too, but it would need the same cleanup at `WM_NCDESTROY` and would add a lookup that the window can do itself.

Ownership of the handles changes with this, and it is the part to get right. Today the window effectively owns its icons: whoever replaces one with `WM_SETICON` destroys the handle that comes back. Once icons are kept for reuse, that habit would destroy one that is still in the map. So `FormIcons` destroys its icons in its destructor, and the callers no longer destroy what `WM_SETICON` returns.

Replacing a picture needs an order. `GiveIcons` makes both new icons first, so if `PictureIcon` raises an exception, the window still has its old icons and their owner. Then the new object goes on the property, the window is told of the new icons, and the old object is destroyed at the end of the function, when the window no longer refers to its handles. With a null picture the same path sets null icons, so clearing an icon still works as it does now.

A failure to make an icon is treated differently in two places. When a picture is set and no icon can be made from it, the window gets a null icon, which is what the present code does. When only the scale changes, the icon already shown is still a correct picture, merely of another size, so `RescaleIcons` leaves it in place. Its handle stays valid, because it belongs to the same `FormIcons`.

For `WM_GETICON`, an `lParam` of 0 names no scale, and that case goes on to `DefWindowProcW` as before. I also pass on values outside 96 to 480, which is 100 % to 500 %: the number comes from another program, and a meaningless one should not make this process build an enormous icon. `ICON_BIG` gets the large size, `ICON_SMALL` and `ICON_SMALL2` the small one, and any other kind is left to the system. A window without a picture is left to the system as well, so the class icon keeps serving it.

In `DpiChanged` I use the dpi that came with the message and not `DpiOf(window)`, to match what the fonts in the same function use. The icons come after the children are laid out and before the final redraw, so a problem with them cannot leave the controls half placed. The comment above the function lists what takes the new scale, so it has to mention the icons too.

At `WM_NCDESTROY` the loop that collected and destroyed two icons becomes a call to `GiveIcons` with nothing, followed by removing the property. It is safe there: with no icons to make, it never asks for the scale of a window that is going away. The contract of `SetIcon` is the same for the layer above, which still passes a picture or null.

A test on Windows should give a form a picture, send it `WM_DPICHANGED` for 144 with a suitable rectangle, and read the bitmap size behind `WM_GETICON` with `lParam` 0: 48 for `ICON_BIG`, 24 for `ICON_SMALL`, assuming the usual metrics. It should then ask with `lParam` 96 and expect 32 and 16, and send `WM_DPICHANGED` back to 96 and expect the same handles as at the start. Setting null afterwards should leave `WM_GETICON` at 0 for `ICON_BIG`, with or without a dpi.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
 const wchar_t FormClass[] = L"FormsWindow";
 const wchar_t FocusProperty[] = L"Forms.Focus"; // the control that had the focus when the window was left
+const wchar_t IconsProperty[] = L"Forms.Icons"; // the window's FormIcons, when it was given a picture for them
 
 // A fixed frame with caption, system menu, minimise and maximise boxes (maximised, the window
 // fills the screen and its controls keep their places); or a sizeable frame and a caption bar
@@ -22,6 +24,78 @@
 }
 
 TForm* FormOf(HWND window) { return forms::IsForm(window) ? static_cast<TForm*>(forms::ControlOf(window)) : nullptr; }
+
+// The icons of a window: made from its picture at each size when first asked for, and kept as
+// long as the window has that picture, as it may come back to a scale it had before.
+class FormIcons {
+public:
+    explicit FormIcons(const TPicture& picture) { picture_.Assign(&picture); }
+    ~FormIcons()
+    {
+        for (const auto& [size, icon] : made_)
+            if (icon)
+                DestroyIcon(icon);
+    }
+    FormIcons(const FormIcons&) = delete;
+    FormIcons& operator=(const FormIcons&) = delete;
+
+    // The large icon (ICON_BIG) or the small one at that many dots per inch; null when it
+    // cannot be made. It stays this object's.
+    HICON At(WPARAM which, int dpi)
+    {
+        const int size = GetSystemMetricsForDpi(which == ICON_BIG ? SM_CXICON : SM_CXSMICON, UINT(dpi));
+        HICON& icon = made_[size];
+        if (!icon)
+            icon = forms::PictureIcon(picture_, size, size);
+        return icon;
+    }
+
+private:
+    TPicture picture_; // shares the decoded picture with the form's
+    std::map<int, HICON> made_; // by their size in pixels
+};
+
+FormIcons* IconsOf(HWND window) { return static_cast<FormIcons*>(GetPropW(window, IconsProperty)); }
+
+// The window shows these icons from now on, at its own scale, or none of its own for null;
+// those it had are destroyed.
+void GiveIcons(HWND window, std::unique_ptr<FormIcons> icons)
+{
+    // Both are made before anything changes: should that fail, the window keeps what it has.
+    HICON made[2]{}; // by ICON_SMALL and ICON_BIG
+    if (icons) {
+        const int dpi = forms::DpiOf(window);
+        for (WPARAM which : {ICON_BIG, ICON_SMALL})
+            made[which] = icons->At(which, dpi);
+    }
+    const std::unique_ptr<FormIcons> before(IconsOf(window)); // goes last, when they are shown no more
+    SetPropW(window, IconsProperty, icons.release());
+    for (WPARAM which : {ICON_BIG, ICON_SMALL})
+        SendMessageW(window, WM_SETICON, which, LPARAM(made[which]));
+}
+
+// The window's icons at its new scale; one that cannot be made there stays as it is shown.
+void RescaleIcons(HWND window, int dpi)
+{
+    FormIcons* icons = IconsOf(window);
+    if (!icons)
+        return;
+    for (WPARAM which : {ICON_BIG, ICON_SMALL})
+        if (HICON icon = icons->At(which, dpi))
+            SendMessageW(window, WM_SETICON, which, LPARAM(icon));
+}
+
+// The answer to WM_GETICON for a place of another scale than the window's, as a taskbar on
+// another monitor; null where the system's own will do: the window has no picture, or the
+// message names no scale (0) or none that a monitor has.
+HICON AskedIcon(HWND window, WPARAM which, LPARAM dpi)
+{
+    constexpr LPARAM LowestDpi = 96, HighestDpi = 480; // 100 % and 500 %
+    FormIcons* icons = IconsOf(window);
+    if (!icons || which > ICON_SMALL2 || dpi < LowestDpi || dpi > HighestDpi)
+        return nullptr;
+    return icons->At(which, int(dpi));
+}
 
 // Menu commands by their ids.
 std::map<UINT, TMenuItem*>& Commands()
@@ -130,8 +204,8 @@
     }
 
     // Moved onto a monitor of another scale: the window takes the place the system offers, and
-    // its controls their places and fonts at the new scale; the client area keeps its size in
-    // the layer's pixels.
+    // its controls their places and fonts at the new scale, and its icons are made for it; the
+    // client area keeps its size in the layer's pixels.
     static void DpiChanged(HWND window, int dpi, const RECT& offered)
     {
         const int before = int(reinterpret_cast<intptr_t>(GetPropW(window, forms::DpiProperty)));
@@ -147,6 +221,7 @@
                 forms::peer::SetBounds(child, control->Left(), control->Top(), control->Width(), control->Height());
                 SendMessageW(child, WM_SETFONT, WPARAM(forms::FontHandle(*control->Font(), dpi)), FALSE);
             }
+        RescaleIcons(window, dpi);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
 
@@ -156,9 +231,8 @@
             if (message == WM_NCDESTROY) { // the control is gone by now: what it gave the window goes too
                 RemovePropW(window, FocusProperty);
                 RemovePropW(window, forms::DpiProperty);
-                for (WPARAM size : {ICON_BIG, ICON_SMALL})
-                    if (auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, size, 0)))
-                        DestroyIcon(icon);
+                GiveIcons(window, nullptr);
+                RemovePropW(window, IconsProperty);
             }
             TForm* form = FormOf(window);
             if (!form)
@@ -172,6 +246,10 @@
                 if (Application)
                     Application->Dispatch([form] { form->Close(); }); // Close hides the window itself
                 return 0;
+            case WM_GETICON: // lParam: the dots per inch where it will be shown, or 0
+                if (HICON icon = AskedIcon(window, wParam, lParam))
+                    return LRESULT(icon);
+                break;
             case WM_ERASEBKGND:
                 return 1;
             case WM_PAINT:
@@ -241,14 +319,7 @@
 
 void SetIcon(HWND form, const TPicture* picture)
 {
-    const UINT dpi = UINT(DpiOf(form));
-    const std::pair<WPARAM, int> sizes[] = {{ICON_BIG, GetSystemMetricsForDpi(SM_CXICON, dpi)},
-                                            {ICON_SMALL, GetSystemMetricsForDpi(SM_CXSMICON, dpi)}};
-    for (const auto& [which, size] : sizes) {
-        HICON icon = picture ? PictureIcon(*picture, size, size) : nullptr;
-        if (auto old = reinterpret_cast<HICON>(SendMessageW(form, WM_SETICON, which, LPARAM(icon))))
-            DestroyIcon(old);
-    }
+    GiveIcons(form, picture ? std::make_unique<FormIcons>(*picture) : nullptr);
 }
 
 // The client area keeps its size; the window grows by the menu bar.
